The sound maker always writes its WAVE files at 48,000 frames per second, and the only way to get another rate is to change the source. Someone packaging the installer for devices that run at 44,100 has to resample the result with a separate tool. Please accept the frame rate as an optional third argument, a whole number from 8,000 to 192,000. Without it, the sounds should come out as they do today. A rate that is malformed or out of range should give the usage text and exit status 2, and the usage text should describe the new argument.

The rate is a single constant, `frameRate`, set to 48'000. `valuesOf` uses it twice, once to decide how many values a sound needs and once to turn an index into a time, and `write` puts it into `form.samplerate`. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 leads to the usage text and status 2. So there is no way to ask for another rate, although nothing in the way a sound is sampled depends on 48,000 in particular: `valueAt` takes a time in seconds, not a frame index.

That last point is why sampling at the requested rate is better than converting a finished file. Each value comes straight from the formula at `double(i) / frameRate`, so a file made at 44,100 is as exact as one made at 48,000, with no resampling filter in between. The rate therefore has to reach both `valuesOf` and `write`, and it must be the same number in both. If only the header changed, the sound would play at the wrong speed and pitch. I make it a parameter of both functions and keep the name `frameRate`, so their bodies stay valid as they stand, and the constant becomes `defaultFrameRate`.

On the command line I prefer a third positional argument to a named option. The program already takes its sound name and path by position, and one optional trailing value does not justify an option parser. Existing invocations with two arguments still have `argc` equal to 3 and get the default, so their output stays the same.

The rate needs limits. The lower one is 8,000, because a WAVE file can only hold tones below half its frame rate. The highest partial of the notes is near 3.2 kHz, which fits under 4 kHz but would fold back as a wrong tone at, say, 6,000. The upper limit of 192,000 is a practical choice: hardly any device plays more, and a mistyped extra digit should not quietly produce a file ten times as large. Both limits are themselves allowed.

For parsing I use `std::from_chars` rather than `strtol`. It skips no leading white space, takes no plus sign and needs no `errno`. It also stops at the first character that does not belong to the number, so comparing `ptr` with the end of the text catches trailing characters. When it fails, it leaves the target alone, so `rate` stays 0 and the range check rejects it. That covers an empty argument and a number too large for `int` without a separate check of the error code.

Take a sound of 0.9 seconds. Today it always gets 43,200 values and a header that says 48,000, and a call with 44100 as a third argument only prints the usage text and returns 2. With the new argument, 44100 gives 39,690 values and a header that says 44,100, which is still 0.9 seconds. An argument of `44.1` stops at the point and is refused, and so is `7999`, which parses cleanly but lies below the lower limit.

A bad rate should be treated like an unknown sound name: usage text on stderr and status 2, before any file is opened. Falling back to the default instead would hide a typing error in a build script. The usage text gains a second line with the range and the default, filled in from the constants so that the numbers cannot drift apart. The usage comment at the top of the source needs the same addition.

A test should make the same sound once without a rate and once with 48000, and expect identical files. It should then make one at 44100 and check the header's rate and the frame count. It should also check that 8000 and 192000 are accepted, and that 7999, 192001, an empty argument and `44100Hz` each return 2 and leave no file behind.

@@ -3,22 +3,39 @@
 
 // Makes one of the installer's sounds from a few numbers and writes it as a WAVE file. The same
 // numbers always make the same file.
-// Usage: make_sound Done|SoundOfSilence FILE.wav
+// Usage: make_sound Done|SoundOfSilence FILE.wav [FRAME_RATE]
+// FRAME_RATE is in frames per second, 48000 if it is left out.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int frameRate = 48'000;
+constexpr int defaultFrameRate = 48'000;
+// The lowest still holds the highest partial of the notes, near 3.2 kHz; hardly any device plays
+// more than the highest.
+constexpr int lowestFrameRate = 8'000;
+constexpr int highestFrameRate = 192'000;
+
+// The frame rate that the whole text stands for, or nothing if it is no number or out of range.
+std::optional<int> frameRateFrom(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int rate = 0; // stays so if there is no number that fits, and is then out of range
+    const auto result = std::from_chars(text, end, rate);
+    if (result.ptr != end || rate < lowestFrameRate || rate > highestFrameRate)
+        return std::nullopt;
+    return rate;
+}
 
 // A struck bar of wood or glass, heard through a wall: a fundamental tone and a little of two
 // others, which die away sooner the higher they are.
@@ -87,7 +104,7 @@
 constexpr std::array sounds = {Sound{"Done", doneSeconds, doneAt},
                                Sound{"SoundOfSilence", silenceSeconds, silenceAt}};
 
-std::vector<short> valuesOf(const Sound &sound) {
+std::vector<short> valuesOf(const Sound &sound, int frameRate) {
     std::vector<short> values(std::size_t(std::lround(sound.seconds * frameRate)));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = short(std::lround(32'767.0 * sound.valueAt(double(i) / frameRate)));
@@ -98,7 +115,7 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
-bool write(const std::vector<short> &values, const char *path) {
+bool write(const std::vector<short> &values, int frameRate, const char *path) {
     SF_INFO form{};
     form.samplerate = frameRate;
     form.channels = 1;
@@ -111,16 +128,22 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const auto wanted = argc == 3 ? std::find_if(sounds.begin(), sounds.end(),
-                                                 [&](const Sound &sound) {
-                                                     return std::strcmp(sound.name, argv[1]) == 0;
-                                                 })
-                                  : sounds.end();
-    if (wanted == sounds.end()) {
-        std::fputs("Usage: make_sound Done|SoundOfSilence FILE.wav\n", stderr);
+    const bool complete = argc == 3 || argc == 4;
+    const auto wanted = complete ? std::find_if(sounds.begin(), sounds.end(),
+                                                [&](const Sound &sound) {
+                                                    return std::strcmp(sound.name, argv[1]) == 0;
+                                                })
+                                 : sounds.end();
+    const std::optional<int> frameRate =
+        argc == 4 ? frameRateFrom(argv[3]) : std::optional(defaultFrameRate);
+    if (wanted == sounds.end() || !frameRate) {
+        std::fprintf(stderr,
+                     "Usage: make_sound Done|SoundOfSilence FILE.wav [FRAME_RATE]\n"
+                     "FRAME_RATE is from %d to %d, and %d if it is left out.\n",
+                     lowestFrameRate, highestFrameRate, defaultFrameRate);
         return 2;
     }
-    if (!write(valuesOf(*wanted), argv[2])) {
+    if (!write(valuesOf(*wanted, *frameRate), *frameRate, argv[2])) {
         std::fprintf(stderr, "make_sound: cannot write %s\n", argv[2]);
         return 1;
     }
